Several ASE parser tests pass without looking at what they name. The edge-case table checks only corner 0 of the first face, so "missing tokens read as 0" never checks the corners whose tokens are missing, and an index equal to the vertex count is never checked at all. The normals test cannot tell a replaced normal from a summed one, and the cut-sample test would pass if the parser refused the whole sample. These checks should fail when the named behaviour breaks, with every corner of the first face covered. Parser behaviour stays as it is.

The edge-case table in EdgeCasesOfLinesListsAndIndices carries one expected vertex per row, corner0Vertex, and the loop compares only vertexIndex[0] and positions[0].x with it. A triangle has three corners, so two thirds of what each face line says goes unchecked. For some rows that is only thin coverage. For others, the corner the row is named after is one of the two that nobody looks at.

The clearest case is "missing tokens read as 0". Its face line is "*MESH_FACE 0: A: 2 B:", and the row expects corner 0 to use vertex 2. Corner 0 is the one corner whose token is present. If the parser read the missing B and C as vertex 1, the present loop would still see index 2 and x = 7 at corner 0 and pass. With all three corners checked, corner 1 must have index 0 and x = 1, so an index of 1 with x = 4 fails.

The row "indices -1 and the vertex count use vertex 0" is half blind in the same way. Its line is A: -1 B: 3 C: 2 over three vertices. Corner 0 covers the -1, but the 3, which is the vertex count, sits at corner 1 and is ignored. The right expectation for the whole line is 0, 0, 2. The row already requires the parse to succeed and its name says both values use vertex 0, so I am only holding the parser to what the row states.

The cause is the shape of the check, not one careless row, so I fix the check and let the rows follow. A small helper in the anonymous namespace, ExpectCorners, takes a face, three vertex numbers and a label, and compares the index and the x position at each corner. The position matters as much as the index. WeAseFace starts with zero indices and zero positions, so an index of 0 alone could be an untouched default, while vertex 0 of threeVertices sits at x = 1.

For the table I considered turning the single number into an array. That would force every row that expects no face to change as well, for no gain in what is tested. Adding corner1Vertex and corner2Vertex after the existing field, both defaulting to -1, leaves those rows exactly as they are. Rows that expect a face name three numbers instead of one, and a reader can compare them directly with A, B and C in the text beside them.

The present guard is corner0Vertex >= 0, which means a row can opt out of the check by writing -1. I prefer to decide by the expected face count instead. When c.faces is above zero and the parser holds a face, all three corners are compared. A new row that announces a face but forgets its corners then expects vertex -1 and fails at once, rather than passing quietly. The second half of the guard stays, because reading faces[0] from an empty vector would be undefined behaviour, and the size mismatch is already reported by the line above.

Three rows use the face line A: 1 B: 1 C: 0: the one about bytes from 128, the one without a final line feed and the one about carriage returns. Merely naming 1, 1, 0 would make a weak check there. WeAseParser.h documents that a missing or malformed token reads as 0, so a last index of 0 looks the same whether it was read properly or lost. In the carriage return row that is the very token followed by the carriage return.

I therefore give those three rows A: 1 B: 0 C: 2. If a stray carriage return spoiled the last token and it fell back to 0, corner 2 would have index 0 and x = 1, where the row expects index 2 and x = 7. Corner 0 still expects vertex 1, so nothing that was checked before is lost. The texts keep their form otherwise, including the high bytes between tokens and the missing final line feed.

I also want the two special index values tried at more than one place on the line. The existing row has -1 at corner 0 and the count at corner 1. Two more rows, A: 1 B: -1 C: 3 and A: 3 B: 2 C: -1, put each value at each of the three corners across the set. The expected vertices are 1, 0, 0 and 0, 2, 0. I do not add rows for -2 or 4, since how many faces remain after such a fault is something I would have to check first.

A face line holding nothing but its keyword deserves a row too, as the extreme of missing tokens. All three corners should use vertex 0, each with x = 1. This is where the position comparison earns its place: a face that was appended but never filled would also have indices 0, 0, 0, yet its positions would be at x = 0 and the row would fail.

NormalsAndTextureCoordinatesReachTheirCorners has a similar blind spot. Vertex 0's normal (1, 0, 0) goes to corner 1, and then the line for vertex 9, which is no corner, writes (0, 2, 0) over it. The only check on that corner is y = 2. If the parser added the second normal to the first, the result would be (1, 2, 0) and the test would still pass. Requiring x = 0 as well separates replacing from adding. The same test relies in its comments on vertex 2 being corner 0 and vertex 0 being corner 1, so I state the face's corners 2, 0, 1 there through the helper.

The cut test has a different hole with the same effect. Its rule is that a cut file must fail or hold no face. A parser that rejected this particular sample outright, because of its carriage returns, its comments or its two materials, would satisfy that rule at every cut. The test needs a control: the uncut text must parse and must hold as many faces as the cube it was written from. I take that number from the sample itself rather than writing a constant, so the two cannot drift apart.

That control should be an ASSERT for the parse, because the cuts say nothing once the whole text fails, and it should print the parser's message so the reason is at hand. The face count can stay an EXPECT. It belongs before the loop, which skips the full text on purpose. The comment above the test has to mention it, and the comment above the table has to speak of all the corners instead of corner 0.

These are changes to checks only, so their success depends on the parser already doing what the row names and WeAseParser.h describe. The expectations I rely on most are that the vertex count maps to vertex 0 at any corner, and that a later normal replaces the whole vector. Both are probably true given the rows and comments already here, and running the suite still has to confirm them. If one failed, the parser or the row's name would be wrong, and that is exactly what these tests exist to reveal.

@@ -26,11 +26,24 @@
     "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n*MESH_VERTEX_LIST {\n"
     "*MESH_VERTEX 0 1.0 2.0 3.0\n*MESH_VERTEX 1 4 5 6\n*MESH_VERTEX 2 7 8 9\n}\n";
 
+// Checks all three corners of a face read over threeVertices: the index each one keeps and the
+// position it took. The position tells vertex 0 (x = 1) from a corner that was never filled
+// (x = 0), which the index alone cannot do.
+void ExpectCorners(const WeAseFace& face, const int (&expected)[3], const char* what)
+{
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        EXPECT_EQ(face.vertexIndex[corner], expected[corner]) << what << ", corner " << corner;
+        EXPECT_FLOAT_EQ(face.positions[corner].x, 1.0f + 3.0f * float(expected[corner]))
+            << what << ", corner " << corner;
+    }
+}
+
 } // namespace
 
 // Each row names a source text, whether ParseText must succeed, how many faces it must hold
-// afterwards and, optionally, which vertex corner 0 must use; a failed parse may still keep faces,
-// as the missing-brace row shows.
+// afterwards and, when it holds any, which vertices the three corners of the first face must use;
+// a failed parse may still keep faces, as the missing-brace row shows.
 TEST(WeAseParser, EdgeCasesOfLinesListsAndIndices)
 {
     const struct
@@ -39,14 +52,20 @@
         std::string text;
         bool ok;
         size_t faces;
-        int corner0Vertex; // -1: not checked
+        int corner0Vertex; // -1, as in the two below: the row expects no face
+        int corner1Vertex = -1;
+        int corner2Vertex = -1;
     } cases[] = {
         {"an empty first line ends the file", "\n" + MeshText(threeVertices), true, 0, -1},
         {"indices -1 and the vertex count use vertex 0",
-         MeshText(threeVertices + "*MESH_FACE_LIST {\n*MESH_FACE 0: A: -1 B: 3 C: 2\n}\n"), true, 1, 0},
+         MeshText(threeVertices + "*MESH_FACE_LIST {\n*MESH_FACE 0: A: -1 B: 3 C: 2\n}\n"), true, 1, 0, 0, 2},
+        {"index -1 at corner 1, the vertex count at corner 2",
+         MeshText(threeVertices + "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 1 B: -1 C: 3\n}\n"), true, 1, 1, 0, 0},
+        {"the vertex count at corner 0, index -1 at corner 2",
+         MeshText(threeVertices + "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 3 B: 2 C: -1\n}\n"), true, 1, 0, 2, 0},
         {"comments do not count",
          MeshText(threeVertices + "*MESH_FACE_LIST {\n*COMMENT x\n*MESH_FACE 0: A: 2 B: 1 C: 0\n}\n"), true,
-         1, 2},
+         1, 2, 1, 0},
         {"another line counts and leaves a face missing",
          MeshText(threeVertices + "*MESH_FACE_LIST {\n*OTHER\n*MESH_FACE 0: A: 2 B: 1 C: 0\n}\n"), false, 0,
          -1},
@@ -54,16 +73,17 @@
          MeshText(threeVertices + "*MESH_FACE_LIST {\n*MESH_FACE\xA0"
                                   "0:\xFF"
                                   "A:\x80"
-                                  "1 B: 1 C: 0\n}\n"),
-         true, 1, 1},
+                                  "1 B: 0 C: 2\n}\n"),
+         true, 1, 1, 0, 2},
         {"the last line needs no line feed",
          "*GEOMOBJECT {\n*MESH {\n" + threeVertices +
-             "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 1 B: 1 C: 0\n}\n}\n}",
-         true, 1, 1},
+             "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 1 B: 0 C: 2\n}\n}\n}",
+         true, 1, 1, 0, 2},
+        // The last index is not 0, which a token spoilt by its carriage return would read as.
         {"carriage returns are dropped",
          "*GEOMOBJECT {\r\n*MESH {\r\n" + threeVertices +
-             "*MESH_FACE_LIST {\r\n*MESH_FACE 0: A: 1 B: 1 C: 0\r\n}\r\n}\r\n}\r\n",
-         true, 1, 1},
+             "*MESH_FACE_LIST {\r\n*MESH_FACE 0: A: 1 B: 0 C: 2\r\n}\r\n}\r\n}\r\n",
+         true, 1, 1, 0, 2},
         {"a block cut off by the end", "*GEOMOBJECT {\n*MESH {\n" + threeVertices, false, 0, -1},
         {"a skipped block cut off by the end", "*SCENE {\n*INNER {\n}\n", false, 0, -1},
         {"faces without vertices",
@@ -75,29 +95,28 @@
         {"a list without its closing brace",
          MeshText(threeVertices +
                   "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2\n*MESH_FACE 1: A: 0 B: 1 C: 2\n}\n"),
-         false, 1, 0},
+         false, 1, 0, 1, 2},
         {"a face normal naming no face",
          MeshText(threeVertices +
                   "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2\n}\n*MESH_NORMALS {\n"
                   "*MESH_FACENORMAL 5 0 1 0\n*MESH_VERTEXNORMAL 0 0 1 0\n*MESH_VERTEXNORMAL 1 0 1 0\n"
                   "*MESH_VERTEXNORMAL 2 0 1 0\n}\n"),
-         false, 1, 0},
+         false, 1, 0, 1, 2},
         {"a material before its count", "*MATERIAL_LIST {\n*MATERIAL 0 {\n}\n}\n", false, 0, -1},
         {"missing tokens read as 0",
-         MeshText(threeVertices + "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 2 B:\n}\n"), true, 1, 2},
+         MeshText(threeVertices + "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 2 B:\n}\n"), true, 1, 2, 0, 0},
+        {"a face line of the keyword alone uses vertex 0 three times",
+         MeshText(threeVertices + "*MESH_FACE_LIST {\n*MESH_FACE\n}\n"), true, 1, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
         WeAseParser parser;
         EXPECT_EQ(parser.ParseText(c.text), c.ok) << c.what;
         EXPECT_EQ(parser.faces.size(), c.faces) << c.what;
-        // The position check reuses the layout of threeVertices: for vertex 2 it expects x = 1 + 3
-        // * 2 = 7.
-        if (c.corner0Vertex >= 0 && !parser.faces.empty())
-        {
-            EXPECT_EQ(parser.faces[0].vertexIndex[0], c.corner0Vertex) << c.what;
-            EXPECT_FLOAT_EQ(parser.faces[0].positions[0].x, 1.0f + 3.0f * float(c.corner0Vertex)) << c.what;
-        }
+        // The expected face count decides, not the corners: a row with a face that forgets to name
+        // its corners fails on their -1 instead of passing unchecked.
+        if (c.faces > 0 && !parser.faces.empty())
+            ExpectCorners(parser.faces[0], {c.corner0Vertex, c.corner1Vertex, c.corner2Vertex}, c.what);
         // Success and an empty message must go together, so every failing row has to leave a
         // message and every passing row none.
         EXPECT_EQ(c.ok, parser.message.IsEmpty()) << c.what;
@@ -117,9 +136,12 @@
         << parser.message.GetData();
     // at(0) turns a missing face into a reported test error instead of a read past the end.
     const WeAseFace& face = parser.faces.at(0);
+    ExpectCorners(face, {2, 0, 1}, "the face with normals");
     // Vertex 0 is corner 1; vertex 9 is no corner and takes the corner of its place (1) over it;
     // vertex 2 is corner 0.
     EXPECT_FLOAT_EQ(face.normals[1].y, 2.0f);
+    // Vertex 0's normal (1, 0, 0) is replaced, not added to: nothing of its x is left.
+    EXPECT_FLOAT_EQ(face.normals[1].x, 0.0f);
     EXPECT_FLOAT_EQ(face.normals[0].z, 3.0f);
     // The texture face lists texture vertices 1, 0 and 7 for corners 0 to 2, so corner 0 takes u
     // 0.75 from texture vertex 1 and corner 1 takes u 0.25 from texture vertex 0.
@@ -129,10 +151,15 @@
 }
 
 // Every prefix of a generated sample that ends at a line feed is parsed; a cut file must either
-// fail or hold no face, never hand back part of a mesh.
+// fail or hold no face, never hand back part of a mesh. The whole sample has to load first, or a
+// parser that refuses it altogether would pass at every cut.
 TEST(WeAseParser, EveryCutOfASampleFailsOrHoldsNoFaces)
 {
-    const std::string text = WeAseText(WeAseCube(), {true, true, 2});
+    const WeAseSample cube = WeAseCube();
+    const std::string text = WeAseText(cube, {true, true, 2});
+    WeAseParser whole;
+    ASSERT_TRUE(whole.ParseText(text)) << whole.message.GetData();
+    EXPECT_EQ(whole.faces.size(), cube.faces.size());
     // The loop starts at the first line feed and stops while end + 1 is still short of the size,
     // so the full text itself is never one of the cuts.
     for (size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
